Picking a custom emoji from the picker can insert the wrong thing. When a server has more than 1000 custom emoji and the cell picked stands for one at position 1000 or later in its list, the composer gets an unrelated Unicode emoji, or nothing at all. Picking such a cell should insert that emoji's own shortcode, as it does for the earlier ones. These late entries should stay available in the grid. Tags below 1000 must keep meaning custom positions, and tags from 1000 up must keep picking the same Unicode emoji as today.

Each cell in the grid carries one integer tag, and app_emoji_pick has nothing else from which to tell what was clicked. For a custom cell the tag is custom[k], the emoji's position in A.emojis, passed to ui_button as it is. app_emoji_pick treats any tag of at least EMOJI_UNI_TAG as a Unicode cell and subtracts EMOJI_UNI_TAG to get an index. EMOJI_UNI_TAG is 1000, so custom positions and Unicode indexes share one number range as soon as a custom position reaches 1000.

Nothing at the place where the custom button is made keeps the position below 1000. The picker shows at most 256 custom matches, so without a search text these late entries probably do not appear at all. With a search text, a match can probably come from anywhere in the list, and this is where a user of a server with many emoji would meet the problem. The picture and the tooltip belong to the custom emoji, but the click is read as a Unicode one.

Take a custom emoji at position 1010 while the catalogue is loaded. Its cell has tag 1010, app_emoji_pick computes i = 10, and the composer receives g_uni[10].glyph. If the emoji is at position 1100 and the catalogue is not loaded, i is 100. STD_COUNT is 72, so neither branch applies and the click does nothing. In both cases the lookup in A.emojis, which would have given the right shortcode, is never reached.

The simplest repair would be to leave out every custom emoji from position 1000 on, but that trades a wrong insertion for emoji that nobody can find in the picker. Raising EMOJI_UNI_TAG is not open to me either: it is declared in the shared header, and the tests call app_emoji_pick with EMOJI_UNI_TAG + 10. Numbering the custom cells by their place in the grid would need a stored table, and it would change what a small tag means to callers that pass a list position directly.

So I leave both existing ranges alone and give the late custom positions a third one, far above the others. CUSTOM_FAR_TAG is 2^32. A Unicode index is an int32_t, so the largest possible Unicode tag is about 2^31 + 1000 and cannot reach it. Tags are int64_t in ui_button and in the dispatch signature, so the larger values fit. custom_tag maps a position to its tag, and custom_position maps the tag back, so the numbering rule sits in one place instead of being split between the grid and the picking code.

With this, position 1010 gets tag 4294967306. custom_position turns that back into 1010, and app_emoji_pick inserts a colon, the name, a colon and a space, subject to the same 48-byte buffer as before. Position 1100 gets 4294967396 and works whether or not the catalogue is loaded. Position 5 still has tag 5, and tag 1010 now belongs only to the Unicode cell with index 10. As a side benefit, PLHost remembers a pressed button by action and tag, so a custom cell and a Unicode cell no longer share that key either.

The far range starts at position 1000, not at 0, so tag 2^32 means position 1000 and no custom emoji has two tags. A far tag past the end of the list is still stopped by the comparison with list.size(), which now uses the decoded position. Negative tags still return first, so the -1 that custom_position gives for a Unicode tag cannot be confused with a bad argument.

A test should set a list of more than 1000 custom emoji, search for a name that only a late entry has, click its cell and expect that entry's shortcode in the composer. Positions 999 and 1000 are the boundary worth pinning, together with app_emoji_pick(EMOJI_UNI_TAG + 10) still inserting the Unicode emoji while such a long list is set. A far tag with a short list should insert nothing.

@@ -3,6 +3,7 @@
 // Unicode catalogue or its 72 stand-ins). Picking a cell inserts it into the composer at
 // the caret and leaves the picker open. Main thread.
 //
+// [SECTION] Cell tags
 // [SECTION] Popup
 // [SECTION] Grid
 // [SECTION] Picking
@@ -42,6 +43,26 @@
 static const double POP_W = 328, POP_H = 410;
 static const double CELL = 38;
 static const int PER_ROW = 8;
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] Cell tags
+// ---------------------------------------------------------------------------------------
+
+// A custom cell's tag is the emoji's position in A.emojis while that is below
+// EMOJI_UNI_TAG. The positions from there on continue at CUSTOM_FAR_TAG, which lies past
+// every Unicode tag (EMOJI_UNI_TAG + an int32_t index), so no two cells share a tag.
+static const int64_t CUSTOM_FAR_TAG = (int64_t)1 << 32;
+
+static int64_t custom_tag(int64_t pos) {
+  return pos < EMOJI_UNI_TAG ? pos : CUSTOM_FAR_TAG + (pos - EMOJI_UNI_TAG);
+}
+
+// The position in A.emojis that a cell's tag (0 or more) stands for; -1 for a Unicode cell.
+static int64_t custom_position(int64_t tag) {
+  if (tag < EMOJI_UNI_TAG) return tag;
+  if (tag >= CUSTOM_FAR_TAG) return EMOJI_UNI_TAG + (tag - CUSTOM_FAR_TAG);
+  return -1;
+}
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Popup
@@ -242,8 +263,9 @@
         PLView *pic = ui_add(doc, ui_view({x + 3, cy + 3, 32, 32}));
         QString url = jstr(e, "url");
         if (!url.isEmpty()) ui_load_avatar(pic, url, 32);
-        PLView *b = ui_add(doc, ui_button(QString(), A.controller, "onEmojiPick:", custom[k],
-                                          TH->text, UI_NO_BG, 10, {x, cy, CELL, CELL}, 1));
+        PLView *b = ui_add(doc, ui_button(QString(), A.controller, "onEmojiPick:",
+                                          custom_tag(custom[k]), TH->text, UI_NO_BG, 10,
+                                          {x, cy, CELL, CELL}, 1));
         char tip[48];
         QByteArray t = ":" + jstr(e, "name").toUtf8() + ":";
         str_copy(tip, sizeof tip, t.constData());
@@ -308,7 +330,8 @@
 
 void app_emoji_pick(int64_t tag) {
   if (tag < 0) return;
-  if (tag >= EMOJI_UNI_TAG) {
+  const int64_t pos = custom_position(tag);
+  if (pos < 0) {  // a Unicode cell
     int64_t i = tag - EMOJI_UNI_TAG;
     if (g_nuni > 0 && i < g_nuni)
       app_emoji_insert_text(QString::fromUtf8(g_uni[i].glyph));
@@ -318,9 +341,9 @@
   }
   if (!A.emojis.isArray()) return;
   const QJsonArray list = A.emojis.toArray();
-  if (tag >= list.size()) return;
+  if (pos >= list.size()) return;
   char text[48];
-  QByteArray t = ":" + jstr(list.at(tag), "name").toUtf8() + ": ";
+  QByteArray t = ":" + jstr(list.at(pos), "name").toUtf8() + ": ";
   str_copy(text, sizeof text, t.constData());  // a name past 44 bytes is cut
   app_emoji_insert_text(QString::fromUtf8(text));
 }
